The card file set that withCardFiles puts into a report records each file's size, times and inode number, but nothing about its bytes. On a FAT, exFAT or FUSE file system, a file may get a new inode number while its content stays the same. A report without digests then makes that untouched file count as changed, so a test's outcome can depend on where its temporary folder lies. Reports from withCardFiles should also carry the content digest of each card file that can be read. A file that cannot be read should simply stay without one. The other builders must still need no files on disk.

withCardFiles walks the folder at report.cardPath with CardFileSet::read and copies set.files and set.mount into the report. The walk describes files by their status: relative path, size, times and inode number. CardFileRecord also has a digest field, the XXH64 of the file's bytes, and an empty digest means that the bytes were never read. Nothing in withCardFiles reads them, so the records it stores have no digest.

That matters because of how CardFileComparison judges a file whose inode number differs. On a file system that keeps its numbers, another number is another file, and the digest does not help. On FAT, exFAT or FUSE, another number only sends the file to its bytes, which are compared with the recorded digest. A recorded digest that is empty counts as changed there. So a report built by this fixture cannot vouch for a renumbered file, although nobody touched it. A test of the report section that expects an unchanged card could then fail because of the file system under its temporary folder and not because of the program.

Take a card with DCIM/C0001.MP4 of 200,000 bytes on a FUSE mount. Today the record holds byteSize 200000, some inode number, say 41, and the digest "". If a later walk finds the same size and times but inode 57, the file is renumbered, its bytes are read, and the empty recorded digest makes the result changed. With the digest in the report, the record holds 16 hex digits. The later read of the same bytes yields the same digits, so the file is judged the same.

For the reading itself I use CardFileComparison::readAgain. It takes the card, the sorted records and the relative paths to read, and it fills in each digest from the open file. I could hash the files in the fixture instead, but then the fixture would need its own XXH64 and its own rules about links and mounts, and a small difference there would make every comparison wrong. readAgain also stores the inode number of the file it opened, so the number and the digest in a record describe the same open file.

readAgain wants a list of paths, and the fixture wants all of them. A small helper therefore collects the relative path of every record, in the order of the walk, and a second one passes that list on. Both belong in an unnamed namespace, because only this file needs them and the header should not change. The set in withCardFiles can no longer be const, since its records are completed before they move into the report. The mount is still taken from the same walk.

A file that is gone, unreadable or changed between the walk and the read keeps an empty digest. I leave it that way and do not throw. A test may deliberately make a card file unreadable, and for such a file the empty digest is the honest record. For a card without any files the path list is empty, nothing is read, and cardFiles is still set, to an empty vector. A card folder that cannot be opened still makes CardFileSet::read throw before any digest is read.

Two effects on callers need a thought. Each call now reads the whole content of the card's files, so a test with very large files would take longer; the cards in the report tests are probably small, such as the one with a file of 200,000 bytes. Also, records compare with == over all their fields, so a test that compares report.cardFiles directly with a fresh walk would now see a difference in the digest. I still have to check that no test does this. CardFileComparison itself is not affected in that way, because it weighs two digests against each other only where both records hold one.

makeReport stays free of disk access. It passes a fixed identity, so the report has no reason to read the volume, and its callers name paths such as /media/u/CARD that need not exist. It also passes no card file set, so I say in its comment that withCardFiles is what adds one. The comment at the top of the file has to mention the second kind of disk access too, because it now explains the exception only by the file set.

A test should write a small file to a temporary card, call withCardFiles and expect a digest of 16 characters in its record. Two files with equal bytes should get equal digests, and two files of equal size with different bytes should get different ones. A further case can give a copy of the records another inode number and compare them under Numbering::renumbering. As both sides hold the same digest, compare() should report no differences.

@@ -1,17 +1,45 @@
 /*
  * Builds verification reports in memory for the Report tests. Fingerprints go into clips, clips go
  * into makeReport, and countsReport fills a report with a given number of clips of each status.
- * Only withCardFiles touches the disk, because it reads the card's real file set.
+ * Only withCardFiles touches the disk: it walks the card for its real file set and then reads
+ * the files of that set for their digests. The other builders work from their arguments alone,
+ * so the paths given to them need not exist.
  */
+#include "Tessaline/CardPrep/CardFileComparison.hpp"
 #include "Tessaline/CardPrep/CardFileSet.hpp"
+#include "Tessaline/Scanner/CardFileRecord.hpp"
 #include "Support/ReportFixtures.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brindlecove::testing {
 
 namespace fs = std::filesystem;
+using tessaline::CardFileComparison;
+using tessaline::CardFileRecord;
 using tessaline::MatchStatus;
+
+namespace {
+
+// The relative path of every record, in the order of the records.
+std::vector<std::string> relativePaths(const std::vector<CardFileRecord>& records) {
+    std::vector<std::string> paths;
+    paths.reserve(records.size());
+    for (const CardFileRecord& record : records)
+        paths.push_back(record.relative);
+    return paths;
+}
+
+// Reads the files of `records` below `card` and gives each record the digest of its bytes. The
+// engine's own reader does it, so the digests are the ones its comparisons expect. A file that
+// cannot be read, or that changed since the walk, keeps an empty digest.
+void readDigests(const fs::path& card, std::vector<CardFileRecord>& records) {
+    CardFileComparison::readAgain(card, records, relativePaths(records));
+}
+
+}  // namespace
 
 tessaline::Fingerprint fingerprint(const fs::path& path, int64_t size, std::optional<double> date) {
     // The date fields keep their defaults unless a date is given.
@@ -40,7 +68,8 @@
     tessaline::VolumeIdentity identity;
     identity.name = "CARD";
     // The backup list holds only /media/u/BACKUP, and the card's identity is named "CARD". The
-    // time value and these fields are the same for every report.
+    // time value and these fields are the same for every report. The report has no card file
+    // set: withCardFiles adds one for a card that is on disk.
     return std::make_shared<const tessaline::VerificationReport>(card, std::vector<fs::path>{"/media/u/BACKUP"},
                                                                  1'700'000'000.0, std::move(results), identity,
                                                                  std::move(unreadableFolders));
@@ -49,8 +78,11 @@
 std::shared_ptr<const tessaline::VerificationReport> withCardFiles(tessaline::VerificationReport report) {
     // This reads the folder at report.cardPath as it is on disk now, so the card must exist for
     // the set to hold files.
-    const auto set = tessaline::CardFileSet::read(report.cardPath);
-    report.cardFiles = set.files;
+    auto set = tessaline::CardFileSet::read(report.cardPath);
+    // The walk records no bytes. Without digests, a file that a FAT, exFAT or FUSE file system
+    // gives a new inode number would count as changed, although nobody touched it.
+    readDigests(report.cardPath, set.files);
+    report.cardFiles = std::move(set.files);
     report.cardFilesMount = set.mount;
     return std::make_shared<const tessaline::VerificationReport>(std::move(report));
 }
